The tests that use hand-written position reports leave gaps. Of the four quantities and prices in a report, only the overnight price can be made unreadable, so failures of the other three are untested. Please cover a failed read of each of the four, including that the next good report sets the record right. Also cover one symbol held in two accounts, with the grid row of a long, a short and a closed position. Finally, pin down that a report tells the host of a position only when its size or average cost has moved. The module itself must not change.

HandPosition is the tool for reports whose exact numbers a test wants to choose. Its flags let Symbol, Account and OvernightPrice throw a ComError, but OvernightQuantity, IntradayQuantity and IntradayPrice simply return a, b and pb. A test therefore has no way to make those three reads fail, although the module has to survive such a failure just as it does for the overnight price.

The gap matters because UpdatePosition is declared to throw when a quantity or price cannot be read, and values already written are allowed to stay. An implementation that guards one read and swallows another would break that promise, and with a single price flag it would break it unnoticed. The event handlers have the opposite duty: they record a failure and ignore it.

Take a report with pb = 1.5 and b = -50. Under the present lines IntradayPrice returns 1.5 whatever the test sets, so the report always reads cleanly. With fail_intraday_price set to true, the same call goes through Fail and throws a ComError with E_FAIL and the text "unreadable". The two quantities get the same treatment through a flag each.

I keep the name fail_price for the overnight price. Renaming it would be tidier beside fail_intraday_price, but it would touch a check that has nothing to do with this work. Instead, the comment above the flags says which read fail_price stands for. That comment has to change anyway, because its list of three reads is no longer complete.

The four failing reads share one test with a table of pointers to the flag members. Four separate tests would repeat the same setup, and a single enum in HandPosition would force the existing flags into a new shape. With member pointers, each row carries the name of the read for the failure message and the flag to switch on and off.

Each pass of that test raises a by 10, so the mending report never equals the previous good one. In the first pass a goes from 200 to 210 and b is -50, which gives a size of 160. With pa = 1.25 and pb = 1.5 the expected cost is (262.5 - 75) / 160, or 1.171875. In the last pass a is 240 and the size is 190.

I deliberately do not assert the record's values between the failed report and the good one. Because values already written may stay, the state after a failure could depend on the order in which the module reads and writes. What a caller can rely on is that UpdatePosition throws, that the event handler lets nothing out, and that the next readable report leaves the right size and cost. The test also checks that the book still holds one record at the end, so no failure leaves a stray one behind.

Both lots must be non-zero in this test. If b were 0, an implementation could reasonably skip the intraday price, and a test that demanded a throw would then be asking for more than the module promises. With 200 and -50 as the starting quantities, all four values contribute to the result.

The second need is the same symbol in two accounts. I report 100 for DEMO1 and -300 for DEMO2 and read the first five cells of each grid row. The first row should read 1, DEMO1, EUR/USD, Long, 100, and the second should read 2, DEMO2, EUR/USD, Short, 300. The short row is the interesting one, since the grid is specified to show the size without its sign.

Closing the second position is done with an intraday lot of 300 against the overnight -300, so the sum is 0. The row must stay, because records are never removed, and it should read Flat with size 0. The row count stays at 2, and the question about the default account still answers 100, so closing one account's position does not leak into the other's. I leave the sixth column alone because it holds the update time, which is not the point here.

The third need is the notice rule. The module compares a record's size and cost with what the host was last told, so a report that only moves quantity between the lots should be silent. Going from 100 at 1.25 to 50 at 1.25 plus 50 at 1.25 changes neither value. Nor does 50 at 1.0 plus 50 at 1.5, whose average is again 1.25. After those rows the count must still be 1.

A change of either value alone must then be told. Moving the price from 1.25 to 1.5 at size 100 brings the count to 2, and moving the size to 200 at 1.5 brings it to 3. I choose prices and equal lots that binary floating point represents exactly, so the equal averages really are equal and the test does not depend on the order of the arithmetic. Fills at the simulated broker could not give this control, since every fill changes the position's size.

One more case belongs with this rule: two reports that arrive before anything is delivered. The notice message carries only the record's index, and its handler reads the current state. With sizes 300 and 400 reported back to back, I expect a single further notice that tells 400, since the second message would only repeat it. This pins down that the host never sees the overtaken size.

Most of these tests need a report to arrive as the broker's event and the resulting posts to be delivered, so I add a small helper, Report, to the fixture. It passes a copy of the HandPosition, which lets a test alter its own object for the next report, and then runs 50 ms. The burst case calls OnPositionUpdated directly, because the helper would deliver the first notice too early. The comment at the head of the file also gains a mention of the grid row, since that is now a rule these tests hold.

@@ -5,7 +5,8 @@
  * asks the module about positions, accounts and grid texts, and reads the notices the host
  * component records. The tests pin down several rules. They cover how overnight and intraday lots
  * combine, what a failed read of a report does, and when a reload is posted and what it rebuilds.
- * They also cover when the host is told of a position, the account list or the account values.
+ * They also cover what a grid row shows of a record, and when the host is told of a position, the
+ * account list or the account values.
  */
 #include "positions/positions.h"
 
@@ -34,8 +35,11 @@
   // a and pa are what OvernightQuantity and OvernightPrice return; b and pb are the intraday pair.
   std::int32_t a = 0, b = 0;
   double pa = 0, pb = 0;
-  // Each flag makes Symbol, Account or OvernightPrice throw a ComError instead of returning.
+  // Each flag makes one read throw a ComError instead of returning: fail_price stands for
+  // OvernightPrice, every other flag for the read it is named after.
   bool fail_symbol = false, fail_account = false, fail_price = false;
+  bool fail_overnight_quantity = false, fail_intraday_quantity = false;
+  bool fail_intraday_price = false;
 
   static void Fail() { throw com::ComError(com::E_FAIL, "unreadable"); }
   std::string Symbol() override {
@@ -46,13 +50,22 @@
     if (fail_account) Fail();
     return account;
   }
-  std::int32_t OvernightQuantity() override { return a; }
-  std::int32_t IntradayQuantity() override { return b; }
+  std::int32_t OvernightQuantity() override {
+    if (fail_overnight_quantity) Fail();
+    return a;
+  }
+  std::int32_t IntradayQuantity() override {
+    if (fail_intraday_quantity) Fail();
+    return b;
+  }
   double OvernightPrice() override {
     if (fail_price) Fail();
     return pa;
   }
-  double IntradayPrice() override { return pb; }
+  double IntradayPrice() override {
+    if (fail_intraday_price) Fail();
+    return pb;
+  }
   double RealizedPnl() override { return 0; }
 };
 
@@ -84,6 +97,12 @@
     ASSERT_TRUE(sim->PlaceExternalOrder(order).ok()) << symbol;
     // Gives the simulated fill time to reach the module as position events before the caller asks.
     Run(300);
+  }
+  // Reports a copy of a hand-written position as the broker's event and delivers what the module
+  // posts for it.
+  void Report(const HandPosition& position) {
+    positions->OnPositionUpdated(std::make_shared<HandPosition>(position));
+    Run(50);
   }
   // The broker's own average price for a position, used as the expected cost; a missing position
   // fails the test and gives 0.
@@ -203,6 +222,72 @@
   EXPECT_EQ(filed->PosSize, 999);
 }
 
+TEST_F(PositionsTest, AFailedReadOfAnyValueIsMendedByTheNextReport) {
+  LogIn();
+  HandPosition p;
+  p.symbol = "EUR/USD";
+  p.account = BrokerAccount("DEMO1");
+  // Both lots are held, so all four values count.
+  p.a = 200;
+  p.pa = 1.25;
+  p.b = -50;
+  p.pb = 1.5;
+  const struct {
+    const char* name;
+    bool HandPosition::*fail;
+  } reads[] = {
+      {"OvernightQuantity", &HandPosition::fail_overnight_quantity},
+      {"IntradayQuantity", &HandPosition::fail_intraday_quantity},
+      {"OvernightPrice", &HandPosition::fail_price},
+      {"IntradayPrice", &HandPosition::fail_intraday_price},
+  };
+  for (const auto& read : reads) {
+    p.a += 10;
+    p.*read.fail = true;
+    EXPECT_THROW(positions->UpdatePosition(p), com::ComError) << read.name;
+    Report(p);  // the event handler lets nothing out
+    p.*read.fail = false;
+    positions->UpdatePosition(p);
+    const Answer got = Info("EUR/USD", 7);
+    EXPECT_TRUE(got.found) << read.name;
+    EXPECT_EQ(got.size, p.a + p.b) << read.name;
+    EXPECT_NEAR(got.cost, (p.pa * p.a + p.pb * p.b) / (p.a + p.b), 1e-12) << read.name;
+  }
+  base::MutexLock lock(positions->PositionBookLock);
+  EXPECT_EQ(positions->PositionBook.Count(), 1);
+}
+
+TEST_F(PositionsTest, EachAccountsRecordHasItsOwnGridRow) {
+  LogIn();
+  HandPosition first, second;
+  first.symbol = second.symbol = "EUR/USD";
+  first.account = BrokerAccount("DEMO1");
+  first.a = 100;
+  first.pa = 1.25;
+  second.account = BrokerAccount("DEMO2");
+  second.a = -300;
+  second.pa = 1.5;
+  Report(first);
+  Report(second);
+  using Cells = std::vector<std::string>;
+  // The cells of a row up to the size; the update time after it is left out.
+  auto row = [&](int number) {
+    Cells cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(positions->PositionsGridText(number, i));
+    return cells;
+  };
+  EXPECT_EQ(row(1), (Cells{"1", "DEMO1", "EUR/USD", "Long", "100"}));
+  EXPECT_EQ(row(2), (Cells{"2", "DEMO2", "EUR/USD", "Short", "300"}));
+
+  // Closed by an intraday lot: the row stays, and the other account keeps its position.
+  second.b = 300;
+  second.pb = 1.25;
+  Report(second);
+  EXPECT_EQ(row(2), (Cells{"2", "DEMO2", "EUR/USD", "Flat", "0"}));
+  EXPECT_EQ(positions->PositionsGridRowCount(), 2);
+  EXPECT_EQ(Info("EUR/USD", 7).size, 100);
+}
+
 TEST_F(PositionsTest, AnswersTheDefaultAccountsPositionOfEveryKind) {
   LogIn();
   const struct {
@@ -391,6 +476,49 @@
   EXPECT_EQ(got.back(), got[1]);
 }
 
+TEST_F(PositionsTest, TellsTheHostOfAReportOnlyWhenItsSizeOrAverageCostMoves) {
+  LogIn();
+  processing.StartOrderProcessing();
+  HandPosition p;
+  p.symbol = "EUR/USD";
+  p.account = BrokerAccount("DEMO1");
+  // `notices` is the number of position notices sent once the row has been reported.
+  const struct {
+    std::int32_t a;
+    double pa;
+    std::int32_t b;
+    double pb;
+    std::size_t notices;
+  } reports[] = {
+      {100, 1.25, 0, 0, 1},     // the first report
+      {50, 1.25, 50, 1.25, 1},  // the same position in two lots
+      {50, 1.0, 50, 1.5, 1},    // other prices, the same average
+      {100, 1.5, 0, 0, 2},      // only the cost moves
+      {200, 1.5, 0, 0, 3},      // only the size moves
+  };
+  for (const auto& r : reports) {
+    p.a = r.a;
+    p.pa = r.pa;
+    p.b = r.b;
+    p.pb = r.pb;
+    Report(p);
+    ASSERT_EQ(Notices("OnPositionInfoUpdate").size(), r.notices)
+        << r.a << " at " << r.pa << ", " << r.b << " at " << r.pb;
+  }
+  EXPECT_EQ(Notices("OnPositionInfoUpdate").back(),
+            "OnPositionInfoUpdate(\"EUR/USD\", \"\", 7, \"\", 200, " +
+                com::Variant(1.5).DebugString() + ", \"DEMO1\")");
+
+  // Two reports before any delivery: the host hears once, of the later size.
+  p.a = 300;
+  positions->OnPositionUpdated(std::make_shared<HandPosition>(p));
+  p.a = 400;
+  Report(p);
+  const std::vector<std::string> got = Notices("OnPositionInfoUpdate");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got.back().find(", 400, "), std::string::npos) << got.back();
+}
+
 TEST_F(PositionsTest, ListsEveryPositionThenTheAccounts) {
   LogIn();
   ASSERT_TRUE(h.host.OpenOrderCallback());
